Rendering failures are reported too late or too vaguely. A still path that names a folder only fails when the run ends, and a screenshot or recording with a bad path starts rendering first. A folder error does not say which file blocks it. After any failed output, lost frames go unreported. A broken video or recording is not called incomplete, a recording does not say where it failed, and a video without frames counts as success. Unusable paths should be refused before rendering starts, a recording should be refused once the run has quit, and messages should say what was lost and where.

The failures here share one weakness: the code notices that something went wrong, but it notices late or leaves out the part a person needs. I go through the path checks first, then the per-frame outputs, then the recording and the end of the run. All of them report through strings and `Log`, so I keep that style.

`MakeFolder` reports the folder it was asked for and the system's reason. Suppose the shots go to `out/a/b` and `out/a` is a regular file. The message is then "cannot create the folder out/a/b" with a reason such as "Not a directory", and the user has to work out which component is at fault. I want the message to end with "(out/a is a file)". Walking up from the requested path to the first regular file or existing folder is enough to find it.

There is a second flaw in the same function. It calls `std::filesystem::is_directory(dir)` in the overload that throws when the status cannot be read, although the function otherwise returns false with an error. I use the overload that takes an error code and report that code when creation itself gave none. The existing beginning of the message stays, so anyone searching a log for "cannot create the folder" still finds it.

`MakeParentFolder` prepares only the parent and never looks at the file's own path. With a still path of `out/`, the parent is `out`, the folder is created or already exists, and the check passes. The still is written when the run finishes, so every frame is rendered before the user learns that the path was never writable. `Start` already checks folders before the device so that a bad path stops the run early, and this case belongs to the same rule.

So the helper should also refuse a path that is an existing folder, with "cannot write out/: it is a folder". It then does more than make a parent folder, and `PrepareOutputFile` describes it better. The name is local to this source, so no caller is affected. I do not try to open the file for writing as a test, because that would create or truncate an output before there is anything to put in it. A full disk or missing write permission therefore still shows up at the write itself.

The order in `Screenshot` and `Record` also matters. Both call `EnsureRendering` before they look at the path, and that call starts headless rendering when the run does not render yet. A scenario that asks for a screenshot at an impossible path therefore gets an error and probably also pays for drawing every later frame. Checking the path first avoids that. The cost is that the parent folder may now exist even though the device then fails to start, which is what `Start` already accepts.

In the per-frame output code, the line about an unreadable frame is printed only while `outputFailed` is false. That flag covers every output, so one PNG that fails to write at frame 3 silences a read failure at frame 40. The purpose of the condition is only to avoid one line per frame when reads keep failing. What it should ask is whether the previous read failed too.

I need a bit of memory between frames for that, and I would rather not add a member for it. The reusable `frame` image can carry it: after a failed read I replace it with an empty `Image`, and a successful read fills it. `outputFailed && frame->Empty()` then means that the last read failed as well. The very first frame also meets an empty image, but `outputFailed` is false there, so its failure is logged. Replacing the image gives up its pixel storage, which only matters on the failure path.

With this rule, take a PNG failure at frame 3 and failed reads at frames 40, 41 and 42. Under the present condition none of the three is mentioned. Under the new one, frame 40 is logged once, 41 and 42 stay quiet, and a successful read at 43 logs that frames are read again from frame 43. That gives both ends of the gap. If a video is being written, the line about frame 40 also says that the video goes on without it, because the early return skips the encoder too.

When `AddFrame` fails, the encoder is dropped and the file is deliberately not finished. The log shows only "Video: " and the encoder's error, so a user may find an MP4 on disk and assume it is usable. I append the file name and the frame at which it was left incomplete. I considered deleting the file, but that is a stronger action than reporting, and a damaged file may still be worth inspecting.

`Record` has the same gap in its returned `error`. Take 2 seconds at a frame time of 0.1, which gives 20 frames, with the fifth read failing. Today the caller gets "the frame could not be read back". With the change it gets "the frame could not be read back (frame 5 of 20); clip.mp4 is incomplete" for a path of `clip.mp4`. When `LastFrameFailed()` is true it says "could not be drawn" instead, the distinction the per-frame log already makes. Failures from `AddFrame` keep the encoder's text and gain the same ending, and a failed `Finish` gains the file name without a frame number, since all frames have been handed over by then.

A run that has already quit is a separate case for `Record`. The loop tests `!run.HasQuit()` before its first step, so it would open an encoder and try to finish a file with no frames. Refusing at the top with a clear error is better than whatever an empty MP4 turns out to be. Quitting in the middle of a recording is different: the loop just ends and the file is finished with the frames it has, and I leave that alone.

At the end of the run, a video that finishes is logged as a result even when `FramesWritten()` is 0. For a started run I treat that as a failed output: it logs that no frame was written and sets `outputFailed`. I limit it to `run.Started()` because a run that never started has its own error to report. A video whose own `Finish` fails keeps its present text and is now also called incomplete by name.

Tests should pin a few things. A still path that is an existing folder must make `Start` return false, and a screenshot to such a path in a run without output must fail with `Rendering()` still false. A folder below a regular file must give an error naming that file. `Record` after the run has quit must fail and leave `RecordedFrames()` at 0. The read-failure log needs a way to force a refused frame target, so how best to provoke that still has to be checked.

@@ -46,21 +46,42 @@
 
 // create_directories also returns false for a folder that already exists, so its result is ignored
 // and the error code and the folder itself are checked instead.
+// With out/a a regular file, a failure to make out/a/b ends in "(out/a is a file)".
 bool MakeFolder(const std::string& dir, std::string& error) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        error = "cannot create the folder " + dir + (ec ? ": " + ec.message() : "");
-        return false;
-    }
-    return true;
-}
-
-bool MakeParentFolder(const std::string& file, std::string& error) {
-    std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code statusError;
+    if (!ec && std::filesystem::is_directory(dir, statusError)) return true;
+    if (!ec) ec = statusError;
+    error = "cannot create the folder " + dir;
+    if (ec) error += ": " + ec.message();
+    // Up from the folder to the first part that exists: a file there is what stands in the way.
+    for (std::filesystem::path part = dir; !part.empty(); part = part.parent_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(part, ignored);
+        if (std::filesystem::is_regular_file(status)) {
+            error += " (" + part.string() + " is a file)";
+            break;
+        }
+        // The root is its own parent, so the walk has to end there by itself.
+        if (std::filesystem::is_directory(status) || part == part.parent_path()) break;
+    }
+    return false;
+}
+
+// Makes the folder an output file goes into, and refuses a path that is itself a folder: that can
+// be told before anything is drawn, while the write would fail only after the work is done.
+bool PrepareOutputFile(const std::string& file, std::string& error) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
     // A bare file name has an empty parent and goes into the current folder, so there is nothing
     // to create.
-    return parent.empty() || MakeFolder(parent.string(), error);
+    if (!parent.empty() && !MakeFolder(parent.string(), error)) return false;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        error = "cannot write " + file + ": it is a folder";
+        return false;
+    }
+    return true;
 }
 
 // The run's quality levels: the content's quality.json when it has one, else the built-in levels. A bad
@@ -130,8 +151,8 @@
     std::string error;
     // Folders come before the device, so a bad path stops the run before a window opens.
     if ((!outputs.shotsDir.empty() && !MakeFolder(outputs.shotsDir, error)) ||
-        (!outputs.stillFile.empty() && !MakeParentFolder(outputs.stillFile, error)) ||
-        (!outputs.videoFile.empty() && !MakeParentFolder(outputs.videoFile, error))) {
+        (!outputs.stillFile.empty() && !PrepareOutputFile(outputs.stillFile, error)) ||
+        (!outputs.videoFile.empty() && !PrepareOutputFile(outputs.videoFile, error))) {
         Log::Error("Rendering: " + error);
         return false;
     }
@@ -169,16 +190,23 @@
     const long index = run.FramesStepped() - 1;
     const bool shot = !outputs.shotsDir.empty() && index % outputs.shotEvery == 0;
     if (!shot && !video) return;
+    // A failed read leaves the image empty, so together with outputFailed an empty one says that the
+    // last read failed too. outputFailed alone does not: a shot that was not written sets it as well.
+    const bool losingFrames = outputFailed && frame->Empty();
     if (!renderer->ReadFrame(*frame)) {
-        // Logged only while no output has failed yet, so a read-back that keeps failing does not
-        // add a line for each frame.
-        if (!outputFailed)
+        // Logged for the first of a stretch of lost frames, so a read-back that keeps failing does
+        // not add a line for each frame.
+        if (!losingFrames)
             Log::Error("Rendering: frame " + std::to_string(index) +
                        (renderer->LastFrameFailed() ? " could not be drawn; no image is written for it"
-                                                    : " could not be read; no image is written for it"));
+                                                    : " could not be read; no image is written for it") +
+                       (video ? " and the video goes on without it" : ""));
+        *frame = engine::Image();
         outputFailed = true;
         return;
     }
+    // The other end of the stretch, so the log tells which frames the outputs lack.
+    if (losingFrames) Log::Info("Rendering: frames are read again from frame " + std::to_string(index));
     // What start-up measurements wait for: the frame is whole in memory, before any file is written.
     if (!firstFrameRead) Log::Info("First frame drawn and read back");
     firstFrameRead = true;
@@ -193,7 +221,8 @@
         }
     }
     if (video && video->IsOpen() && !video->AddFrame(*frame, error)) {
-        Log::Error("Video: " + error);
+        Log::Error("Video: " + error + "; " + outputs.videoFile + " is left incomplete at frame " +
+                   std::to_string(index));
         outputFailed = true;
         // With video empty, later frames skip the encoder and Finish does not try to close the
         // file; shots and the window go on.
@@ -290,6 +319,9 @@
 }
 
 bool RunRenderer::Screenshot(HostRun& run, const std::string& path, std::string& error) {
+    // The path comes first, so a bad one does not leave a run that drew nothing rendering every
+    // frame from now on.
+    if (!PrepareOutputFile(path, error)) return false;
     // Worked out before EnsureRendering, which changes both values. When true, that call draws the
     // frame itself and a second drawing would be wasted.
     const bool fresh = !renderer || onDemand;
@@ -301,7 +333,6 @@
         framesRendered = renderer->FramesRendered();
         shownSinceRender = false;
     }
-    if (!MakeParentFolder(path, error)) return false;
     return renderer->SaveScreenshot(path, error);
 }
 
@@ -311,7 +342,13 @@
 bool RunRenderer::Record(HostRun& run, const std::string& path, double seconds, std::string& error) {
     recordedFrames = 0;
     recordedCodec.clear();
-    if (!EnsureRendering(run, error) || !MakeParentFolder(path, error)) return false;
+    // A run that has quit steps no more frames, and a file without any is no recording.
+    if (run.HasQuit()) {
+        error = "the run has quit; nothing is recorded to " + path;
+        return false;
+    }
+    // The path comes first, as in Screenshot: a bad one must not start the rendering.
+    if (!PrepareOutputFile(path, error) || !EnsureRendering(run, error)) return false;
     const long fps = std::lround(1.0 / static_cast<double>(run.FrameTime()));
     engine::VideoEncoder encoder;
     // The rate is rounded and kept within 1 to 240: a frame time of 10 s gives 0.1, which rounds
@@ -321,15 +358,28 @@
     // Rounds up to whole frames, with at least one: 0.25 s at 0.1 s a frame is 3 frames. The 1e-6
     // absorbs rounding, so a quotient of 120.0000005 gives 120 and not 121.
     const long frames = std::max(1L, static_cast<long>(std::ceil(seconds / static_cast<double>(run.FrameTime()) - 1e-6)));
+    // The file is whole only once the encoder has finished it, so a failure before that says how far
+    // the recording came and that what lies at the path is not usable.
+    const auto incompleteAt = [&path, frames](long index) {
+        return " (frame " + std::to_string(index + 1) + " of " + std::to_string(frames) + "); " + path +
+               " is incomplete";
+    };
     for (long i = 0; i < frames && !run.HasQuit(); ++i) {
         run.Step();
         if (!renderer->ReadFrame(*frame)) {
-            error = "the frame could not be read back";
+            error = renderer->LastFrameFailed() ? "the frame could not be drawn" : "the frame could not be read back";
+            error += incompleteAt(i);
             return false;
         }
-        if (!encoder.AddFrame(*frame, error)) return false;
-    }
-    if (!encoder.Finish(error)) return false;
+        if (!encoder.AddFrame(*frame, error)) {
+            error += incompleteAt(i);
+            return false;
+        }
+    }
+    if (!encoder.Finish(error)) {
+        error += "; " + path + " is incomplete";
+        return false;
+    }
     recordedFrames = encoder.FramesWritten();
     return true;
 }
@@ -350,12 +400,16 @@
         }
     }
     if (video) {
-        if (video->Finish(error)) {
+        if (!video->Finish(error)) {
+            Log::Error("Video: " + error + "; " + outputs.videoFile + " is incomplete");
+            outputFailed = true;
+        } else if (video->FramesWritten() == 0 && run.Started()) {
+            // A file without a picture is no result; a run that never started has said why.
+            Log::Error("Video " + outputs.videoFile + ": no frame was written");
+            outputFailed = true;
+        } else {
             Log::Info("Video " + outputs.videoFile + ": " + std::to_string(video->FramesWritten()) + " frames, " +
                       videoCodec);
-        } else {
-            Log::Error("Video: " + error);
-            outputFailed = true;
         }
     }
     // The engine was given a plain pointer, so it is cleared before Release destroys the renderer;
